The late-repeating TCU test only looks for frames the device's table does not know. Because the TCU's own writes are legitimate frames, a Read that sends one of them goes unnoticed. So does a Code that reports success without having sent a value, or without asking for it again. Both matter on a unit whose replies arrive late and twice. The test should fail when Read sends a write of what the TCU holds, and when Code says it coded and verified the TCU but left a value unsent or did not read it back afterwards.

The test drives `Cmd_ReadTel_Click` and then `Cmd_CodeTel_Click` against one TCU that holds fixed values. What it says about the bus traffic rests on `framesNotInTheTable()`, which must be empty after a Read that got no response and again at the end. That check catches a frame carrying a wrong value. The table handed to `deviceAnswers` probably contains the TCU's writes as well as its reads, since Code could not be answered otherwise, so a correct write is acceptable there whenever it is sent.

This leaves two gaps. The first is a Read that sends a write of what the unit holds: the frame is in the table, the shown values are still right, and the test passes. The second is a Code whose box reports success although a write never went out, or went out and was never checked. An absent frame cannot appear in a list of unexpected frames, so the final comparison with an empty vector says nothing about it.

The second gap matters for this device in particular. A copy of an earlier reply can stand where the program waits for the acknowledgement of a write or for the answer to a read-back. If the program skipped a step because of such a copy, the box would claim more than happened on the line. The box alone cannot reveal that, so the test has to compare what it says with what was sent.

I keep the unit in a local `unit` instead of building it inside the `deviceAnswers` call, so the device and the new checks work from the same values. The expected writes come from `qmtest::tcuWrites(unit)`, which already describes what a coding sends for a unit that keeps what it gave. Spelling the three byte strings out again in the test would create a second description that could drift from the first. The requests that went out come from `dataWritten`, which returns the data of each frame from a given byte offset on.

`writesSince` sorts the expected writes into those that were sent, those that were not, and those whose value was not asked for afterwards. The read of a value follows from its write: the command is one lower and the id is the same, so `41 13` gives `40 13`, `09 00` gives `08 00` and `09 05` gives `08 05`. The search for the read starts at the first send of the write, so a read made earlier in the coding does not count as a read-back. Retries do no harm, because a write or a read that goes out several times is still found.

Take a Read that shows every value correctly but also sends `41 13 54 43 55 2d 54 45 53 54`, the write of the name TCU-TEST. Under the present checks nothing objects, because the frame carries what the unit holds. With the new check straight after the Read's box, `writesSince(0, unit).sent` contains that string and the comparison with an empty vector fails. I place it before the branch on `isNoResponse(read)`, so it covers a Read that failed as well as one that succeeded.

Now take a Code that sends the name and the block, omits the emergency number and still shows the success box. Today the box is accepted and `framesNotInTheTable()` is empty, so the test passes. With the new check, `notSent` holds the entry beginning `09 05 31 31 32`, followed by 17 zero bytes because the number fills 20 characters. If the number is sent but `08 05` is not asked afterwards, `notSent` is empty and `notReadBack` holds the same entry.

The new Code checks apply only when the box equals `qmtest::telCodedAndVerified("TCU")`, the text for a coding whose every value was read back and matched. A Code that ends in no response may have stopped at any write, so demanding all of them there would be wrong. I considered using the looser ten-character prefix that the existing assertion accepts, but it does not promise a read-back. The existing assertions stay as they are, so no outcome that fails today becomes acceptable.

The byte offset for Code is taken right after the Read's box, since the pause before the Code click is only there to let replies and repeats drain. That keeps the Read's own `40 13`, `08 00` and `08 05` out of the read-back search. The entries are hex text, so a failure names the exact write concerned. `std::find` needs `<algorithm>`, and the comment at the top of the file should state the two new expectations. The checks should be tried on all the late rows, since which rows reach the success box depends on the delay and the retries.

@@ -1,7 +1,8 @@
 // Read TCU then Code TCU against a TCU that answers every request after the reply wait and sends every reply
 // again right after the echo of the next request: the MAC address's copy stands where the name read waits. Each
 // value shows as the TCU holds it, or the read ends in "No response"; Code writes back exactly what the TCU
-// holds, or says it got no response; nothing else is said.
+// holds, or says it got no response; nothing else is said. Read sends none of the writes, and a Code that says it
+// coded and verified the TCU has sent each of them and asked for its value again afterwards.
 #include "FakeTelUnits.h"
 
 #include "coding/tel/TelWindow.h"
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace qm;
@@ -46,6 +49,36 @@
         return table;
     }
 
+    // The request that reads the value `write` writes: the command before the write's, and the same id.
+    static QByteArray readOf(const QByteArray& write) {
+        QByteArray read = write.left(2);
+        read[0] = char(read[0] - 1);
+        return read;
+    }
+
+    // What became of the writes of a unit's values, each as hex text.
+    struct Writes {
+        std::vector<std::string> sent;         // went out, once or more
+        std::vector<std::string> notSent;      // never went out
+        std::vector<std::string> notReadBack;  // went out, and the value was not asked for afterwards
+    };
+    // The writes of what `unit` holds, looked for from the byte `from` of what the program wrote on.
+    Writes writesSince(qsizetype from, const qmtest::FakeTcu& unit) const {
+        const std::vector<QByteArray> asked = dataWritten(from);
+        Writes writes;
+        for (const QByteArray& write : qmtest::tcuWrites(unit)) {
+            const std::string text = write.toHex(' ').toStdString();
+            const auto sent = std::find(asked.begin(), asked.end(), write);
+            if (sent == asked.end()) {
+                writes.notSent.push_back(text);
+                continue;
+            }
+            writes.sent.push_back(text);
+            if (std::find(sent, asked.end(), readOf(write)) == asked.end()) writes.notReadBack.push_back(text);
+        }
+        return writes;
+    }
+
     static QStringList values(const TelWindow& w) {
         return {w.Txt_MAC->text(), w.Txt_Name->text(), w.Txt_Passkey->text(), w.Txt_EmergNbr->text(),
                 w.Txt_IMEI_ESN->text(), w.Txt_VIN->text()};
@@ -55,7 +88,9 @@
 }  // namespace
 
 TEST_P(TcuLateRepeating, ReadThenCodeShowsAndWritesEachValueAsTheTcuHoldsItOrSaysNoResponse) {
-    deviceAnswers(tableOf(qmtest::tcuHolding(5, qmtest::cannedTelBlockData(), "TCU-TEST", qmtest::twenty("112"))));
+    const qmtest::FakeTcu unit =
+        qmtest::tcuHolding(5, qmtest::cannedTelBlockData(), "TCU-TEST", qmtest::twenty("112"));
+    deviceAnswers(tableOf(unit));
     TelWindow& w = *TelWindow::instance();
     w.setTelType(3);
     const QStringList before = values(w);
@@ -63,6 +98,9 @@
     w.Cmd_ReadTel_Click();
     ASSERT_EQ(dialogs.messages.size(), 1);
     const QString read = dialogs.messages[0].text;
+    // Reading writes nothing, not even what the TCU holds already.
+    EXPECT_EQ(writesSince(0, unit).sent, std::vector<std::string>{}) << "Read said: " << read.toStdString();
+    const qsizetype codeFrom = bus().written().size();
     if (isNoResponse(read)) {
         // Nothing shown, nothing to code.
         EXPECT_EQ(values(w), before);
@@ -81,6 +119,12 @@
     EXPECT_TRUE(code.startsWith(LoadResString(1636).left(10)) || isNoResponse(code)) << code.toStdString();
     // Every write carried what the TCU holds.
     EXPECT_EQ(framesNotInTheTable(), std::vector<std::string>{}) << "Code said: " << code.toStdString();
+    if (code == qmtest::telCodedAndVerified("TCU")) {
+        // The box is true: each value went out and was asked for again.
+        const Writes writes = writesSince(codeFrom, unit);
+        EXPECT_EQ(writes.notSent, std::vector<std::string>{}) << "coded, it said, without these writes";
+        EXPECT_EQ(writes.notReadBack, std::vector<std::string>{}) << "verified, it said, without reading these back";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TcuLateRepeating, qmtest::lateRows(), qmtest::lateRowName);
